The applications tab tests mostly follow changes in one direction. They disable a shown route, add presets and refuse bad domain input, but they never go back. A row that stayed faded after its route was enabled again would pass unnoticed. So would a removed route's preset missing from the sheet, or a custom application dialog that refused corrected input. Please cover these return paths: enabling a route again, removing routes until the list is empty, offering a removed preset again, correcting a refused domain in the open dialog, and switching between direct and proxy. The existing checks must stay.

The present tests take each feature one step forward and then stop. The fade test sets `a.enabled` to false, calls `updateRoute` and waits until the first row reaches `kDisabledOpacity`. The preset sheet test counts 10 offered presets once two are stored, then closes the sheet. The colour and action test clicks `directChoice()` once and goes on to fill in the fields. In real use people undo these steps just as often, and a page that handles only the first direction would still pass these lines.

The fade is the clearest example. `kDisabledOpacity` is 0.45, and the row of route `a` goes from 1.0 to 0.45 within the test. If the list only ever animated downwards, or kept the old target after a second update, the present lines would not notice, because the last thing they look at is the 0.45. I want the same route enabled again and the same row back at 1.0. I use the existing tolerance of 1e-9, since the value again arrives through an animation and has to be awaited.

While the first row returns to full opacity, the second row belongs to a route that stays disabled. I check that it still reads 0.45 after the first row settles. That catches an update that resets every row instead of the changed one. This check needs no wait of its own, because nothing about the second route changes.

Removal deserves its own test, because it is about which rows exist, not how they look. I start with an enabled route `a` and a disabled route `b`, and remove `a`. A bare row count of 1 would also hold if the wrong row had gone, so I read the remaining row's opacity as well, and 0.45 identifies it as `b`. Removing `b` then leaves no rows, and the placeholder `暂无应用分流规则` has to be back. I wait for the row counts, so the test does not depend on exactly when the list hears about the removal.

For the preset sheet, the natural place is the end of the test that already adds and reopens. At that point two of the twelve presets are stored, and the sheet shows 10 cells. Removing the route of `appPresets.first()` should make the next sheet show 11 cells, with that preset in front again. Checking the first cell matters as much as the count, because a sheet that put returned presets at the end would also have 11 cells. I take the id to remove from `toRoute()`, so the test uses the id under which the route is stored.

I considered testing this through `offeredPresets` alone, which would be shorter. That function only receives a list, though, so calling it with a shorter list says nothing about removal. The page has to read the current routes each time it opens the sheet, and only opening the sheet after a real `remove` covers that.

The custom dialog promises in its header that a domain the configuration would refuse is named in a short message and nothing is added. The user is then meant to fix the text, so I want a test that does exactly that in one dialog. With `a.example, not_ok!` the first submit leaves the error `不是有效的域名：not_ok!` and an empty route list, and the typed name is still in its field. With the text changed to `a.example, A.example, b.example`, the second submit closes the dialog and stores one route with the domains `a.example` and `b.example`. The repeated domain is there on purpose: the header also says repeats are kept once, and this takes that promise through the dialog itself and not only through `buildRoute`.

I keep this apart from the data-driven submit test. Its rejected rows finish by cancelling and checking that nothing was stored, which is a result of its own worth preserving. Making the correction part of that path would need an extra column that only one row uses. I do not assert when the old error message disappears, because the header does not say, and the dialog closes on success anyway.

The action choice is the last gap. One click on `directChoice()` shows that direct can be picked, but not that proxy is the initial state or that it can be picked again. I check that `proxyChoice()` starts checked, go to direct, back to proxy and to direct once more, verifying both buttons at each of the first two clicks. The last click leaves direct selected, as the rest of the test needs. I also compare `colourIndex()` with 4 after the swatch click, since that is the index the dialog reports for the swatch just checked.

All of this uses operations the headers already declare: `remove`, `updateRoute`, `proxyChoice` and `colourIndex`. No production code has to change, and the existing checks stay as they are. The comment at the top of the test file should say that some cases also reverse a step, so that a reader knows those sequences are deliberate.

@@ -5,7 +5,9 @@
  * dialog with its domain splitting, route building and input checks. The helpers find the visible
  * sheet or dialog by scanning every live widget, and they build routes with only the fields a case
  * needs. Each widget test builds a fresh RulesTab fixture, adds routes through the app-routes
- * provider's notifier with runTask, then reads the provider back to check what was stored.
+ * provider's notifier with runTask, then reads the provider back to check what was stored. Some
+ * cases also take a step back, such as enabling or removing a route again or correcting refused
+ * input, and check that the page follows.
  */
 #include <QtTest>
 
@@ -232,6 +234,28 @@
         runTask(t.c().notifier(appRoutesProvider)->updateRoute(a));
         // The fade ends at the faded opacity (within rounding).
         QTRY_VERIFY(qAbs(opacity(0) - _AppRoutesList::kDisabledOpacity) < 1e-9);
+        // Enabled again, the row fades back to full opacity, and the other row stays faded.
+        a.enabled = true;
+        runTask(t.c().notifier(appRoutesProvider)->updateRoute(a));
+        QTRY_VERIFY(qAbs(opacity(0) - 1.0) < 1e-9);
+        QCOMPARE(opacity(1), _AppRoutesList::kDisabledOpacity);
+    }
+
+    // Removing a route takes away its own row, and an emptied list shows its placeholder again.
+    void removedRowsLeave()
+    {
+        RulesTab t;
+        _AppRoutesList *list = t.page->customRules()->appsList();
+        runTask(t.c().notifier(appRoutesProvider)->add(route(QStringLiteral("a"))));
+        runTask(t.c().notifier(appRoutesProvider)->add(route(QStringLiteral("b"), QStringLiteral("direct"), false)));
+        runTask(t.c().notifier(appRoutesProvider)->remove(QStringLiteral("a")));
+        QTRY_COMPARE(list->rows().size(), 1);
+        // The faded row is the one of b, the disabled route.
+        QCOMPARE(static_cast<QGraphicsOpacityEffect *>(list->rows().first()->graphicsEffect())->opacity(),
+                 _AppRoutesList::kDisabledOpacity);
+        runTask(t.c().notifier(appRoutesProvider)->remove(QStringLiteral("b")));
+        QTRY_VERIFY(list->rows().isEmpty());
+        QCOMPARE(list->emptyText(), QStringLiteral("暂无应用分流规则"));
     }
 
     // Connects a server first so the test can check that adding a route does not reconnect. The
@@ -262,6 +286,14 @@
         t.page->_showAddAppSheet();
         // Twelve presets minus the two now added leave 10 cells.
         QCOMPARE(addSheet()->cells().size(), 10);
+        addSheet()->closeButton()->click();
+        QTRY_VERIFY(!addSheet());
+        // Once its route is removed, the first preset is offered again, in its old place.
+        runTask(t.c().notifier(appRoutesProvider)->remove(appPresets.first().toRoute().id));
+        t.page->_showAddAppSheet();
+        QVERIFY(addSheet());
+        QCOMPARE(addSheet()->cells().size(), 11);
+        QCOMPARE(addSheet()->cells().first()->preset().id, appPresets.first().id);
         addSheet()->closeButton()->click();
         QTRY_VERIFY(!addSheet());
     }
@@ -404,6 +436,29 @@
         QVERIFY(routes.first().id.startsWith(QStringLiteral("custom_")));
     }
 
+    // A refused domain leaves the dialog usable: once the text is corrected, the same dialog adds
+    // the route, with a repeated domain kept once.
+    void customDialogCorrectedInput()
+    {
+        RulesTab t;
+        t.page->_showAddCustomAppDialog();
+        _AddCustomAppDialog *d = customDialog();
+        QVERIFY(d);
+        d->nameField()->setText(QStringLiteral("内网"));
+        d->domainsField()->setPlainText(QStringLiteral("a.example, not_ok!"));
+        d->_submit();
+        drainEvents();
+        QCOMPARE(d->errorText(), QStringLiteral("不是有效的域名：not_ok!"));
+        QCOMPARE(d->nameField()->text(), QStringLiteral("内网"));
+        QVERIFY(t.c().read(appRoutesProvider).isEmpty());
+        d->domainsField()->setPlainText(QStringLiteral("a.example, A.example, b.example"));
+        d->_submit();
+        QTRY_VERIFY(!customDialog());
+        const QList<AppRoute> routes = t.c().read(appRoutesProvider);
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes.first().domains, (QStringList{"a.example", "b.example"}));
+    }
+
     // The eight colour swatches act as an exclusive group with the first checked by default.
     // Picking the fifth swatch and the direct choice shows up in the stored route.
     void customDialogColourAndAction()
@@ -416,6 +471,13 @@
         QVERIFY(d->swatches().first()->isChecked());
         QTest::mouseClick(d->swatches().at(4), Qt::LeftButton);
         QVERIFY(d->swatches().at(4)->isChecked() && !d->swatches().first()->isChecked());
+        QCOMPARE(d->colourIndex(), 4);
+        // Proxy is the default, and it can be chosen again after direct.
+        QVERIFY(d->proxyChoice()->isChecked());
+        d->directChoice()->click();
+        QVERIFY(d->directChoice()->isChecked() && !d->proxyChoice()->isChecked());
+        d->proxyChoice()->click();
+        QVERIFY(d->proxyChoice()->isChecked() && !d->directChoice()->isChecked());
         d->directChoice()->click();
         d->nameField()->setText(QStringLiteral("Steam"));
         d->domainsField()->setPlainText(QStringLiteral("steampowered.com"));
